The report's formatting helpers state the same rules more than once. Fixed and Number each spell out "NaN" and "Infinity" and each do their own decimal conversion. ByteSize has its own buffer and conversions for its units, and FolderLabel writes its two path separators in two different forms. Shortened also finds its cut with off-by-one arithmetic that is hard to check. Anyone changing one of these rules can easily miss a copy, and then tables, charts and messages disagree. Please state each of these rules once and simplify the cut, keeping the text the report shows today.

Fixed and Number start with the same two checks, one returning "NaN" and one returning "Infinity" or "-Infinity" by sign. Both then convert with the same "%.*f" format, differing only in buffer size. What really sets Fixed apart is narrower: it switches to exponent form from 1e12 upwards, and it drops the sign of a value that rounds to zero. Those two rules are hard to pick out because the shared part is written out again around them.

The simplest cure is to let Fixed call Number and keep only its own two rules. Number is already declared in the header, so calling it from an earlier position in the file is fine. I considered a separate helper that returns the word for a non-finite value, but both functions would still have to call it, test its result and then convert. Number already does that whole job, so a further layer would add a name without removing any more repetition.

The order of the checks in Fixed needs care. Today infinities have returned before the comparison with 1e12, but without those early returns positive infinity would satisfy that comparison and be printed by "%.4e" as "inf". The exponent branch therefore has to ask std::isfinite as well. NaN fails the comparison anyway, so it would reach Number in either case, but the explicit check states the intent for both.

The sign rule then sees text that may be a word. "-Infinity" starts with '-', but find_first_not_of("-0.") stops at the letter 'I', so the sign stays. "NaN" does not start with '-' at all. For an ordinary case, take Fixed(-0.001, 2): today the local buffer holds "-0.00" and the function returns "0.00". With the new lines Number returns "-0.00" and the same erase gives "0.00". Fixed(1.5e12, 2) still gives "1.5000e+12", because the exponent branch runs first.

Buffer sizes are the one place where the two conversions differ. Fixed uses 64 bytes and Number uses 400, so going through Number can only give Fixed more room. A difference would need a request for roughly fifty decimals, where the smaller buffer cuts the text off. The report asks for between 0 and 4 decimals, so this does not affect it. The 400 looks arbitrary now that more code relies on it, so I want a comment that ties it to the 309 digits the largest double has before its point.

ByteSize repeats the pattern in another form, with one buffer and three snprintf calls, two of which print one decimal followed by a unit. Number(…, 1) plus the unit says the same thing, and std::to_string covers the plain byte count, including negative values. Dividing by 1024 twice gives the same double as dividing once by 1024.0 * 1024.0, because both are powers of two and the results stay far inside the range of a double. So 1536 gives 1.5 and "1.5 KiB", and 21286912 gives 20788 KiB, then about 20.3, and "20.3 MiB", as now. The thresholds still compare the integer count, so 1048575 remains "1024.0 KiB" instead of moving up to the next unit.

FolderLabel names the separators once as two character comparisons and once as the set "/\\". One constant can serve both the stripping of trailing separators and the search for the last part. The standard searches return npos when they find nothing, and npos + 1 is 0 for an unsigned size, so the special cases disappear. For "runs/case/", find_last_not_of gives 8, the first 9 characters are kept as "runs/case", and the last separator at 4 leaves "case". For "plain" the second search finds nothing and removes no characters. For "///" the first search finds nothing and leaves an empty name, just as the loop does. That wrap is not obvious, so it deserves a comment.

In Shortened, the present lines record the cut when chars equals max_chars - 1, then increment chars and compare it with max_chars. The reader has to reconcile two bounds and an increment inside a condition. It is clearer to ask first whether the limit is already used up, and otherwise to remember the start of the current code point as the cut. When one more code point arrives, cut is then the start of the last one that fitted, which is the one the ellipsis replaces.

With "abcdef" and a limit of 4, both forms return when they reach 'e' at index 4 with cut at 3, giving "abc" and the ellipsis. With "abcd" the loop ends without returning and the text comes back whole. For "加速度波形" with 3, each character takes three bytes, so the fourth starts at byte 9 while cut is 6, and the result is "加速" followed by the ellipsis. Continuation bytes are skipped before any of this, so a cut still lands on the start of a code point.

The comment at the top says that Fixed and Number both write the non-finite words, so it has to describe the new arrangement, with Number doing that work for the others. Tests should pin the points where the parts now meet: Fixed with both infinities and NaN, a value of exactly 1e12, and a negative value that rounds to zero. ByteSize deserves checks at 1023, 1024 and 1048576, FolderLabel at "///" and a path with backslashes, and Shortened at exactly its limit and one character beyond it. All of these should pass before and after, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
- * Formats numbers and names as the report's tables and charts show them. Fixed and Number both
- * write "NaN" or "Infinity" for values that are not finite. Damping builds on Number and then
- * trims its zeros. FolderLabel keeps a path's last part and passes it to Shortened, which counts
- * UTF-8 code points rather than bytes.
+ * Formats numbers and names as the report's tables and charts show them. Number writes the
+ * decimals, and "NaN" or "Infinity" for values that are not finite; Fixed, Damping and ByteSize
+ * build on it. Fixed adds an exponent form and drops the sign of a zero, and Damping trims zeros.
+ * FolderLabel keeps a path's last part and passes it to Shortened, which counts UTF-8 code points
+ * rather than bytes.
  */
 #include "check/report_format.h"
 
@@ -12,18 +13,17 @@
 namespace lpgm::check {
 
 std::string Fixed(double value, int decimals) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  char buffer[64];
-  // Such magnitudes are written like "1.2345e+12" rather than as a long string of digits.
-  if (std::fabs(value) >= 1e12) {
+  // Such magnitudes are written like "1.2345e+12" rather than as a long string of digits. An
+  // infinity is left to Number, which has a word for it.
+  if (std::isfinite(value) && std::fabs(value) >= 1e12) {
+    char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.4e", value);
     return buffer;
   }
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
-  // A value that rounds to zero, such as -0.001 with 2 decimals, prints as "-0.00"; it holds only
-  // '-', '0' and '.', so the sign is dropped and "0.00" is returned.
+  std::string text = Number(value, decimals);
+  // A value that rounds to zero, such as -0.001 with 2 decimals, comes back as "-0.00"; it holds
+  // only '-', '0' and '.', so the sign is dropped and "0.00" is returned. "-Infinity" holds
+  // letters too and keeps its sign.
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) {
     text.erase(0, 1);
   }
@@ -33,6 +33,8 @@
 std::string Number(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  // The largest double has 309 digits before the point; the rest is room for a sign, the point and
+  // the few decimals the report asks for.
   char text[400];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
@@ -61,37 +63,32 @@
     // UTF-8 continuation bytes (10xxxxxx) are skipped, so `chars` counts code points, and a cut
     // never splits one.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Remembers where the max_chars-th code point starts, the byte offset to cut at if more
-    // follow. For "abcdef" with 4, cut is 3 and the result is "abc…", four characters; "abcd"
-    // comes back whole.
-    if (chars == max_chars - 1) cut = i;
-    if (++chars > max_chars) return std::string(text.substr(0, cut)) + "\u2026";
+    // One code point more than fits: the last one that did, which starts at `cut`, gives way to
+    // the ellipsis. For "abcdef" with 4, cut is 3 and the result is "abc…", four characters;
+    // "abcd" comes back whole.
+    if (chars == max_chars) return std::string(text.substr(0, cut)) + "\u2026";
+    cut = i;
+    ++chars;
   }
   return std::string(text);
 }
 
 std::string FolderLabel(std::string_view folder, std::size_t max_chars) {
+  constexpr std::string_view kSeparators = "/\\";
   // Trailing separators are stripped first, so "runs/case/" yields "case" and not an empty name.
-  while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
-    folder.remove_suffix(1);
-  const std::size_t cut = folder.find_last_of("/\\");
-  if (cut != std::string_view::npos) folder.remove_prefix(cut + 1);
+  // Where a search finds nothing, npos + 1 wraps to 0: "///" becomes empty, and "plain" stays
+  // whole.
+  folder = folder.substr(0, folder.find_last_not_of(kSeparators) + 1);
+  folder.remove_prefix(folder.find_last_of(kSeparators) + 1);
   return Shortened(folder, max_chars);
 }
 
 // Below 1024, including negative counts, the value is written in bytes; 1536 gives "1.5 KiB".
 std::string ByteSize(long long bytes) {
-  char buffer[64];
-  if (bytes < 1024) {
-    std::snprintf(buffer, sizeof buffer, "%lld B", bytes);
-  } else if (bytes < 1024 * 1024) {
-    std::snprintf(buffer, sizeof buffer, "%.1f KiB",
-                  static_cast<double>(bytes) / 1024);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.1f MiB",
-                  static_cast<double>(bytes) / (1024.0 * 1024.0));
-  }
-  return buffer;
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const double kib = static_cast<double>(bytes) / 1024;
+  if (bytes < 1024 * 1024) return Number(kib, 1) + " KiB";
+  return Number(kib / 1024, 1) + " MiB";
 }
 
 }  // namespace lpgm::check
